The loopback client used by the web server tests promises bounded waits only, but it does not always keep that promise. `Send` can block forever when the server stops reading, so one stuck server hangs the whole test run instead of failing a check. In the other direction, a signal that arrives during a wait ends it early, and the test then sees "nothing arrived" or "no reset" long before its timeout. Sending to a stalled server should give up and return false, and the timed waits should last their full time despite signals. Results should otherwise stay the same.

`ClientSocket` is meant to be a test browser whose waits are all bounded, so that a misbehaving server shows up as a failed check. `Send` breaks this. It calls `send` with `MSG_NOSIGNAL` only, and `ConnectLoopback` hands out a blocking connection. Once the kernel buffers between client and server are full and the server no longer reads, that call sleeps with no limit. No argument or constant in the function stops it.

The timed waits have the opposite fault. `ReadUntilClosed`, `ReadableWithin` and `ResetWithin` each call `poll` once per wait and treat every result that is not positive as a timeout. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted automatically, even for handlers installed with `SA_RESTART`. An interrupted wait therefore looks exactly like one that ran out.

For example, take `ReadableWithin(3000)` on a connection where the server answers after one second, and let a handled signal arrive after 200 ms. Under the present code `poll` returns -1, the comparison with 0 fails, and the caller gets false 2800 ms too early. With the new code the wait resumes with about 2800 ms left, sees the answer after one second and returns true. `ResetWithin(2000)` misses a late reset today for the same reason. In `ReadUntilClosed` the effect is harder to recognise, because the caller gets a truncated answer that looks like a server error.

Both faults are about waiting, so I want a single function that waits correctly and have the methods use it. `WaitForEvents` takes the descriptor, the requested events and the timeout, and returns the `revents` that `poll` reports, or 0 for a timeout or a failure of `poll` itself. Returning the events instead of a bool matters for `ResetWithin`, which has to tell `POLLERR` from a plain `POLLHUP`. For the two methods that wait for `POLLIN`, a nonzero result means the same as today's positive return from `poll`.

The simplest repair for signals would be to repeat `poll` with the same timeout after `EINTR`. That would trade one fault for another, because a signal arriving regularly, for instance from an interval timer, would restart the full period every time and the wait might never end. So `WaitForEvents` fixes a deadline on `steady_clock` before the first `poll` and computes the time left after each interruption. The steady clock is the right one, since an adjustment of the system time must not stretch or shrink a test's wait.

Two details of that calculation need care. `poll` takes whole milliseconds, so I round the time left up; rounding down could end a wait slightly before its deadline. If the deadline has already passed, the value is clamped to 0, because a negative number would tell `poll` to wait without a limit. A caller that passes a negative timeout itself gets an unlimited wait today, and I keep that meaning by resuming with the same negative value after a signal.

For `Send`, I add `MSG_DONTWAIT` to the flags, so a full buffer gives `EAGAIN` instead of putting the thread to sleep. The function then waits for `POLLOUT` through `WaitForEvents` and tries again. Setting `SO_SNDTIMEO` on the socket would be the shorter alternative, but it changes the socket for everyone who uses `fd()`, and it would put a second kind of timeout next to the `poll` waits. A flag on the one call keeps the socket blocking as it is now.

The limit has to be chosen inside the function, because `Send` has no timeout parameter and its signature should stay as it is. I take 5000 ms, which is also the default for `ReadUntilClosed`. It applies to each wait for room and not to the whole call, so a long upload to a server that keeps reading can take longer than five seconds in total. The price is that a server which pauses its reading for more than five seconds while the buffers are full now makes `Send` return false, where today it would eventually succeed. For a test client I consider that a reasonable point to stop.

Suppose a test sends many megabytes to a server that accepts the connection and never reads. Today the buffers fill and `Send` never returns. With the new code the first calls place what fits, the next one fails with `EAGAIN`, and after five seconds without room the result is false. The bytes already placed stay sent, as the comment on `Send` already says for every failure. A short GET request normally fits into the buffer at once, so it takes the same path as before and never reaches the wait.

A server that closes or resets while `Send` is waiting must not cost the full five seconds. `poll` reports `POLLERR` and `POLLHUP` without being asked, so `WaitForEvents` returns a nonzero value, the loop calls `send` again, and that call fails with the real error, which gives false. On a socket that never connected, `send` fails with `EBADF`, which is not `EAGAIN`, so false comes back immediately, as it does now.

Tests should pin down both directions. One would connect to a listener that never reads, send more than the buffers can hold and expect false within a bounded time. Another would install an empty handler, interrupt `ReadableWithin` with a repeating timer signal, and expect it neither to return before its timeout nor to run far past it. A third would trigger a reset after such a signal and expect `ResetWithin` to report it.

@@ -4,6 +4,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long Send waits for room in the socket before it gives up on a server that stopped reading.
+constexpr int sendStallMs = 5000;
+
+// Waits at most timeoutMs for one of the events on fd and returns what poll reports, errors and
+// hang-ups included; 0 on a timeout or when poll itself fails. A signal does not cut the wait
+// short: it goes on for the time that is left. A negative timeoutMs waits without a limit.
+short WaitForEvents(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd one{fd, events, 0};
+        int ready = poll(&one, 1, leftMs);
+        if (ready > 0) return one.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        leftMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 // fd_ keeps ConnectLoopback's handle as an int, and the destructor closes it only when it is not
 // negative.
@@ -15,13 +45,22 @@
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. On false, any bytes already sent stay sent.
+// error return instead of SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN, so that the
+// wait for room stays bounded. The bound applies to each such wait, not to the whole send. On
+// false, any bytes already sent stay sent.
 bool ClientSocket::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
+        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // A close or reset by the peer ends the wait as well; the next send then fails with it.
+        if (errno != EAGAIN || WaitForEvents(fd_, POLLOUT, sendStallMs) == 0) return false;
     }
     return true;
 }
@@ -32,8 +71,7 @@
     std::string received;
     char chunk[65536];
     for (;;) {
-        pollfd one{fd_, POLLIN, 0};
-        if (poll(&one, 1, timeoutMs) <= 0) return received;
+        if (WaitForEvents(fd_, POLLIN, timeoutMs) == 0) return received;
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return received;
         received.append(chunk, size_t(n));
@@ -41,8 +79,7 @@
 }
 
 bool ClientSocket::ReadableWithin(int timeoutMs) {
-    pollfd one{fd_, POLLIN, 0};
-    return poll(&one, 1, timeoutMs) > 0;
+    return WaitForEvents(fd_, POLLIN, timeoutMs) != 0;
 }
 
 // A readable socket whose one-byte peek gives 0 or less has been closed by the peer. Pending data
@@ -54,10 +91,9 @@
 }
 
 bool ClientSocket::ResetWithin(int timeoutMs) {
-    // Asked for no event, poll reports only the error and hang-up that a reset brings.
-    pollfd one{fd_, 0, 0};
-    // A plain hang-up (POLLHUP) without POLLERR does not count as a reset.
-    return poll(&one, 1, timeoutMs) > 0 && (one.revents & POLLERR) != 0;
+    // Asked for no event, the wait reports only the error and hang-up that a reset brings. A plain
+    // hang-up (POLLHUP) without POLLERR does not count as a reset.
+    return (WaitForEvents(fd_, 0, timeoutMs) & POLLERR) != 0;
 }
 
 // Reads at most count bytes without blocking and throws them away. Returns 0 when nothing is
